The OpenSslLoader tests leave part of its contract for repeated loads unchecked. The existing cases change JX_SSL_PATH only after a failed load, and they always load from a single thread. Please also cover these situations: a library that turns up in the folder after a failed load, a path that changes or disappears after a successful load, and several threads making the first load at once. Also check the reported file name before and right after the first attempt, and that the process-wide loader returns the same table again. Callers keep the table pointer, so a regression here would hurt them. Keep the present checks.

OpenSslLoader makes promises about more than a single call. Its header says that a failed load is tried again, whole, on the next call, that the first load is serialised, and that a loaded table never changes or unloads. These promises concern what one loader object remembers between calls, and the tests should hold it to them.

Today the opening comment describes two cases that change the variable between two loads of one loader. In both of them the first load fails: one starts from a folder that does not exist, the other from an unset variable. They settle whether the path is kept, but they say nothing about a loader that has already succeeded, or about a folder whose contents change while the path stays the same.

The folder case matters because two kinds of memory are easy to confuse here. The loader keeps the first path it finds set, and it must not keep the failure itself. In the existing case where the path is kept, the second load fails again with `unableToLoad`. A loader that wrongly cached its first failure would produce exactly the same result, so that case cannot tell the two apart.

To separate them I hold the variable still and change the folder. The new test points JX_SSL_PATH at an empty temporary folder, expects a null table, the `unableToLoad` text and an empty file name, and then puts the library there. The next load has to succeed. If the temporary folder is /tmp/jx-ssl-ab12cd, the first `libraryFileName()` is the empty string and the second is /tmp/jx-ssl-ab12cd/libjxsslstub-full.so.

I use a symbolic link to the stub rather than a copy. A copy would be mapped from the temporary file system, and some machines mount that without execute permission, which would make the load fail for a reason unrelated to the loader. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved against the temporary folder and not against the working directory. If the link cannot be made, the test stops with the system's message.

The folder needs cleaning up even when an assertion ends the test early, so a small class owns it. `ScopedFolder` calls `mkdtemp`, which gives a unique name, so parallel runs do not collide. Its destructor removes the folder with an error code instead of an exception. If creation fails, the path is empty and the test asserts on that before it does anything else. The shared test support has a temporary folder too, but that one belongs to the certificates, and filling it would need the openssl tool for no benefit.

The next gap is a path that changes after a success. A loader could pass every case that starts with a failure and still search again on a later call, replacing or losing the table that callers hold. The new test loads the stub through the right folder, then calls `load` once with /nonexistent-jx-folder/ and once with the variable unset. Both calls must return the pointer from the first load, and the file name must still be the stub's full path.

The threaded case follows from the header's statement that any thread may call and that the first load is serialised. Eight threads wait on an atomic flag and then call `load` on one fresh loader. Comparing the returned pointers is not enough on its own: the table is a member of the loader, so a thread that returned too early would get the same address with empty entries behind it. Each thread therefore stores its pointer only when `SSL_shutdown` is already resolved.

With that rule a correct run gives eight equal, non-null values. If one thread received the table before it was filled, its slot would stay null and the comparison with the first slot would fail; if that thread owned the first slot, the null assertion before it would fail instead. The environment is set before any thread starts and restored after all have been joined, so nothing changes the variable while a loader reads it. Each thread has its own `JxString` for the error, so the test adds no data race of its own.

A race test can only raise the chance of catching a fault, not guarantee it. I accept that, because it cannot fail by bad luck while the loader keeps its promise, and it also gives a thread sanitizer something to examine. I do not add sleeps or repeat counts, since they would slow the suite down without making the result certain.

In the table-driven test, the lines directly after the first `load` look at the pointer and the error text, not at the file name. I add one check of `libraryFileName()` before that load, where it must be empty, and one straight after it. For the libjxsslstub-noshutdown.so case the value right after the first load has to be the stub's path even though `load` returns null, since the header defines the name as the file that opened in the last attempt. Every case in that table gets both checks without any new row.

The test of the process-wide loader calls `process().load` once and then inspects entries. I add a second call through `process()` and compare the result with the first pointer. This pins down that `process()` hands out one loader and not a fresh one per call, which callers that keep the table depend on.

I considered folding all the repeated loads into one parameterised table of steps. The changing-path cases would fit, but the late library needs a folder action between two loads and the threaded case has no steps at all. The existing two cases also explain themselves well as they stand. Separate tests keep those checks untouched and let a failing test name the broken promise directly.

Some things I leave out on purpose. The header does not say whether `error` is cleared on success, so no new test looks at its contents after a successful load; it is only printed on failure. I also do not replace a rejected library with a good one at the same path, because the outcome probably depends on whether the rejected handle is closed, and the header does not settle that. The opening comment has to change as well, since its count of two cases would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenSslLoader picks a library, fills the OpenSslApi table and reports a failure. The
  * table-driven cases set JX_SSL_PATH for the length of a test and load stub libraries, some of
- * which lack a symbol. Two more cases change the variable between two loads of one loader, to pin
- * down what it remembers. The last one loads the system's library through the process-wide loader.
+ * which lack a symbol. Further cases load one loader several times, while the variable or the folder
+ * changes between the loads or from several threads at once, to pin down what it remembers. The last
+ * one loads the system's library through the process-wide loader.
  */
 #include "core/io/OpenSslApi.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace jx {
@@ -43,6 +49,31 @@
     return out;
 }
 
+// A new, empty folder for one test, removed with its contents when destroyed.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "jx-ssl-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Without a final '/'; empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class OpenSslLoaderTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(OpenSslLoaderTest, LoadsOrSaysWhy)
@@ -53,7 +84,10 @@
     ScopedEnv path("JX_SSL_PATH", c.sslPath ? std::optional<std::string>(expand(*c.sslPath)) : std::nullopt);
     OpenSslLoader loader(c.libraries);
     JxString error;
+    EXPECT_EQ(loader.libraryFileName(), ""); // nothing tried yet
     const OpenSslApi* api = loader.load(error);
+    // Checked here and again at the end: the repeated load has to name the same file.
+    EXPECT_EQ(loader.libraryFileName(), expand(c.openedFile));
     if (c.error) {
         EXPECT_EQ(api, nullptr);
         EXPECT_EQ(error, c.error);
@@ -107,6 +141,27 @@
     EXPECT_EQ(error, unableToLoad);
 }
 
+// The path is kept, the failure is not: with the variable unchanged, a library that is put into the
+// folder after a failed load is found by the next one.
+TEST(OpenSslLoader, FindsALibraryThatAppearsAfterAFailedLoad)
+{
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string library = folder.path() + "/libjxsslstub-full.so";
+    ScopedEnv path("JX_SSL_PATH", folder.path() + "/");
+    OpenSslLoader loader({"libjxsslstub-full.so"});
+    JxString error;
+    EXPECT_EQ(loader.load(error), nullptr);
+    EXPECT_EQ(error, unableToLoad);
+    EXPECT_EQ(loader.libraryFileName(), "");
+    std::error_code failure;
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(sslStubFolder()) / "libjxsslstub-full.so", library, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_NE(loader.load(error), nullptr) << error;
+    EXPECT_EQ(loader.libraryFileName(), library);
+}
+
 // Only a value that was set is kept: after a load without the variable, the same loader reads it
 // again and succeeds.
 TEST(OpenSslLoader, UnsetPathIsReadAgainOnTheNextLoad)
@@ -119,6 +174,50 @@
     }
     ScopedEnv path("JX_SSL_PATH", sslStubFolder() + "/");
     EXPECT_NE(loader.load(error), nullptr) << error;
+}
+
+// After a success the table stays, whatever the variable says later.
+TEST(OpenSslLoader, LoadedTableOutlastsAChangedPath)
+{
+    OpenSslLoader loader({"libjxsslstub-full.so"});
+    JxString error;
+    const OpenSslApi* api = nullptr;
+    {
+        ScopedEnv path("JX_SSL_PATH", sslStubFolder() + "/");
+        api = loader.load(error);
+        ASSERT_NE(api, nullptr) << error;
+    }
+    const std::vector<std::optional<std::string>> laterPaths = {"/nonexistent-jx-folder/", std::nullopt};
+    for (const auto& laterPath : laterPaths) {
+        ScopedEnv path("JX_SSL_PATH", laterPath);
+        EXPECT_EQ(loader.load(error), api);
+        EXPECT_EQ(loader.libraryFileName(), sslStubFolder() + "/libjxsslstub-full.so");
+    }
+}
+
+// The first load is serialised: no thread may get a table that another one is still filling.
+TEST(OpenSslLoader, ThreadsLoadingAtOnceGetOneFilledTable)
+{
+    ScopedEnv path("JX_SSL_PATH", sslStubFolder() + "/");
+    OpenSslLoader loader({"libjxsslstub-full.so"});
+    std::vector<const OpenSslApi*> filled(8, nullptr); // null: no table, or one not filled yet
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (const OpenSslApi*& slot : filled) {
+        threads.emplace_back([&loader, &start, &slot] {
+            while (!start)
+                std::this_thread::yield();
+            JxString error;
+            const OpenSslApi* api = loader.load(error);
+            if (api && api->SSL_shutdown)
+                slot = api;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(filled.front(), nullptr);
+    EXPECT_EQ(filled, std::vector<const OpenSslApi*>(filled.size(), filled.front()));
 }
 
 TEST(OpenSslLoader, ProcessLoaderResolvesTheWholeTableFromTheSystemLibrary)
@@ -131,6 +230,8 @@
     EXPECT_NE(api->X509_verify_cert_error_string, nullptr);
     EXPECT_NE(api->TLS_server_method, nullptr);
     EXPECT_NE(api->SSL_set_SSL_CTX, nullptr);
+    // process() hands out one loader, so a later caller gets the same table.
+    EXPECT_EQ(OpenSslLoader::process().load(error), api);
     // OpenSSL writes to sockets without MSG_NOSIGNAL.
     struct sigaction current = {};
     // A null new action changes nothing and only reads the current one. Loading is expected to
